The end-to-end test for interrupted uploads stops at checking the folder's contents. It does not show that a client can carry on afterwards. Please cover the retry: after a broken-off PUT, a new PUT to the same path should succeed, both for an existing file and for a fresh name. When the upload ran under the client's own lock, that lock should still hold and still accept its token.

AnInterruptedUploadLosesNothing announces 100000 bytes, sends 50000 and closes the connection. Its last check compares the sorted names in the web folder with a.txt, b.txt and d. That proves the disk is clean, but the test ends there and sends no further request. The server also keeps state in memory: an upload uses a lock on its path while it runs, either a temporary one or the one the client presents in If. If the server forgot to give that lock back when the body breaks off, the folder would look perfect and the path would still be unusable.

The smallest useful addition to the existing test is to do what a real client does next, which is to send the file again. I loop over a.txt and fresh.txt because one path held content before the broken upload and the other did not exist. Each retry sends the body "again", expects 201 and reads the file back. This goes after the names comparison, since a successful retry of fresh.txt adds an entry that the comparison would reject.

An upload under an explicit lock deserves its own test, because two opposite mistakes are possible there. The server could leave the lock marked as in use, or it could drop the lock together with the failed request. I therefore send a PUT without the token first and expect 423, which shows that the lock still stands. Then a PUT with the token must give 201, and UNLOCK must give 204. The retry with the token would not be enough alone, because the status by itself does not say whether a PUT without the token is still refused.

As an example, suppose the temporary lock on a.txt leaked after the 50000 bytes. Under the present lines names is still a.txt, b.txt, d and the test passes. With the retry, the PUT of "again" would probably be answered with 423 instead of 201, and the trace would name a.txt. On a server that releases correctly, both files contain "again" at the end. In the lock test, a.txt holds "alpha" after the break and "again" after the retry with the token.

Timing is the main risk. The server notices the closed socket some time after the client has gone, so a retry sent at once could meet an upload that is still being wound up. The harness waits for lines on stderr, and the request log is written after a request is done, so I wait for two lines, the LOCK and the broken PUT. I then check that the last line is the PUT's error before sending anything else. I compare only the start of that line, because the text after ERROR depends on how the connection breaks. I expect the server to pass as it stands, since releasing a lock at the end of a request is probably independent of the outcome, but running the tests has to confirm that.

@@ -505,6 +505,31 @@
             204);
 }
 
+// A client that vanishes in the middle of an upload made under its own lock must find that lock
+// still standing, under the same token and free for its next request.
+TEST_F(Writes, AnInterruptedUploadKeepsItsLock) {
+  Conn c(server_->port());
+  const std::string token = Lock(c, "/disk/test/a.txt");
+  const std::string confirm = "If: (<" + token + ">)\r\n";
+  {
+    Conn upload(server_->port());
+    upload.Send("PUT /disk/test/a.txt HTTP/1.1\r\nHost: localhost\r\n" + confirm +
+                "Content-Length: 100000\r\n\r\n");
+    upload.Send(std::string(50000, 'z'));
+    std::this_thread::sleep_for(100ms);
+  }  // the client goes away halfway
+  // The LOCK and the broken upload; once the second line is there, the server is done with both.
+  std::vector<std::string> log = Log(2);
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.back().starts_with("WEBDAV [PUT]: /disk/test/a.txt, ERROR: ")) << log.back();
+  EXPECT_EQ(ReadFile(Web("a.txt")), "alpha");
+  // The lock was not dropped with the upload, and it is not left in use either.
+  EXPECT_EQ(c.Do(Req("PUT", "/disk/test/a.txt", "", "x")).status, 423);
+  EXPECT_EQ(c.Do(Req("PUT", "/disk/test/a.txt", confirm, "again")).status, 201);
+  EXPECT_EQ(ReadFile(Web("a.txt")), "again");
+  EXPECT_EQ(c.Do(Req("UNLOCK", "/disk/test/a.txt", "Lock-Token: <" + token + ">\r\n")).status, 204);
+}
+
 TEST_F(Writes, AnInterruptedUploadLosesNothing) {
   const std::string old = ReadFile(Web("a.txt"));
   {
@@ -538,6 +563,13 @@
   // The complete list is compared, so a leftover under any name fails the test, hidden files
   // included.
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "d"}));
+  // Neither path stays locked by its broken upload, so the client can simply start over.
+  Conn retry(server_->port());
+  for (std::string rel : {"a.txt", "fresh.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(retry.Do(Req("PUT", "/disk/test/" + rel, "", "again")).status, 201);
+    EXPECT_EQ(ReadFile(Web(rel)), "again");
+  }
 }
 
 // Eight clients upload to one path at once, each with a body of a single letter. Whatever order
